In WhoMayCallWhat the hand-written expectations are hard to review. Each one is a window, an operation and a bare true or false, packed two to a row, and the cases for main are interrupted by those for other labels. Answering "what may print do, and what is it refused?" means collecting scattered flags. The permission check itself is spelled as a null comparison on a lookup, here and in the test above. Please make the expectations readable window by window, with allowed and refused operations apart, and have both tests ask the question plainly. The cases checked must stay the same.

WhoMayCallWhat holds the expectations that a person writes by hand, and its comment says why: the test above takes its expectations from the table itself, so it would not notice a window granted too much. That makes this list something a maintainer has to read and judge, not just run. Its present form works against that. Each case is a label, an operation and a bool, and the rows carry two cases each, so the flag that decides the meaning sits at the end of a triple in the middle of a line.

The order adds to the trouble. The seven explorer cases run into the print cases halfway through the fourth row. The main cases start on the seventh row, and "dialog:nothing" for main comes after the cases for "Main" and "explorer2". To learn what main is refused, I have to pick out three false flags among six triples that do not stand together. A wrong flag is easy to overlook there, and a new case has no obvious place to go.

The second awkward point is how the question is asked. Both tests write `built_in_permissions().find(...) != nullptr` and compare the result with a bool through `EXPECT_EQ`. The reader has to translate "the entry pointer is not null" into "the window may call this" each time. A small predicate, `may_call`, says it directly. `find` takes the operation first and the label second. I give `may_call` the label first, because the call then reads like the sentence it stands for. Both parameters are `std::string_view`, so a swapped pair would still compile, and the three call sites therefore need a careful look.

For the table I group by window: each row has a label, a list of allowed operations and a list of refused ones. The position in a list replaces the flag, so the bool disappears. I considered keeping the triples and only sorting them one per line, but that would still leave true and false to be read at the end of every row. Splitting the test into one test per window would also separate the cases, but it would repeat the same loops for a handful of names. Operations as rows and windows as columns would need an answer for every combination, which is more than this test states today.

The set of cases must not change. There are 21 now: six for main, seven for explorer, six for print and one each for "Main" and "explorer2". In the new form main has three allowed and three refused, explorer has four and three, and print has three and three. "Main" and "explorer2" each have an empty allowed list and one refused operation. A short comment explains those empty lists, since they could otherwise look like an omission.

Take main and "window:close". At present the triple carries false, `find("window:close", "main")` has to return null, and `EXPECT_EQ` compares false with false. Afterwards "window:close" stands in main's refused list, and `EXPECT_FALSE(may_call("main", "window:close"))` checks the same result. For print and "webview:print" the flag is true today and the pointer must be non-null. Afterwards the operation stands in print's allowed list and goes through `EXPECT_TRUE`.

Failure output should stay as useful as it is. I keep streaming the label and the operation, so a failing case still names both. The assertion text then shows the `may_call` expression with the actual and expected value, where today it shows a pointer comparison against `c.allowed`. The checks remain `EXPECT` checks, so one wrong grant does not hide the next one.

In the first test only the left side of the comparison changes. `labels.contains(label)` remains the expected value, and the same six labels are tried with each operation. Its comment speaks of `find()` returning null, so I reword it to say that those labels must be refused. The lists are `std::vector<const char*>` and the predicate takes `std::string_view`, so I include both standard headers directly. No further test is needed, because these two tests already exercise the predicate with both outcomes.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "config/known_folders.hpp"
 #include "config/permissions.hpp"
@@ -13,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the built-in table lets the window call the operation.
+bool may_call(std::string_view label, std::string_view operation) {
+  return built_in_permissions().find(operation, label) != nullptr;
+}
 
 // Every entry names one of the three windows, a file operation carries its scope, and a window
 // not named by an operation's entries is refused it, whatever the letter case or a suffix.
@@ -32,11 +39,10 @@
       allowed[e.operation].insert(w);
     }
   }
-  // "Main", "" and "explorer2" are in no entry, so find() must return null for them with every
-  // operation.
+  // "Main", "" and "explorer2" are in no entry, so they must be refused every operation.
   for (const auto& [operation, labels] : allowed)
     for (const char* label : {"main", "explorer", "print", "Main", "", "explorer2"})
-      EXPECT_EQ(built_in_permissions().find(operation, label) != nullptr, labels.contains(label))
+      EXPECT_EQ(may_call(label, operation), labels.contains(label))
           << operation << " called by \"" << label << "\"";
 }
 
@@ -45,23 +51,28 @@
 TEST(Permissions, WhoMayCallWhat) {
   struct Case {
     const char* label;
-    const char* operation;
-    bool allowed;
+    std::vector<const char*> allowed;
+    std::vector<const char*> refused;
   } cases[] = {
-      {"explorer", "dialog:open", false}, {"explorer", "clipboard:write_text", true},
-      {"explorer", "window:set_title", true}, {"explorer", "window:close", true},
-      {"explorer", "fs:write_text_file", false}, {"explorer", "webview:print", false},
-      {"explorer", "shell:open", true},         {"print", "shell:open", false},
-      {"print", "clipboard:write_text", false}, {"print", "webview:print", true},
-      {"print", "window:close", true},          {"print", "event:listen", true},
-      {"print", "window:set_focus", false},    {"main", "window:close", false},
-      {"main", "dialog:save", true},           {"main", "fs:mkdir", true},
-      {"main", "shell:open", true},            {"main", "window:set_title", false},
-      {"Main", "dialog:open", false},          {"explorer2", "event:emit", false},
-      {"main", "dialog:nothing", false},
+      {"main",
+       {"dialog:save", "fs:mkdir", "shell:open"},
+       {"window:close", "window:set_title", "dialog:nothing"}},
+      {"explorer",
+       {"clipboard:write_text", "window:set_title", "window:close", "shell:open"},
+       {"dialog:open", "fs:write_text_file", "webview:print"}},
+      {"print",
+       {"webview:print", "window:close", "event:listen"},
+       {"shell:open", "clipboard:write_text", "window:set_focus"}},
+      // These two are no windows of the program, so no operation is listed as allowed.
+      {"Main", {}, {"dialog:open"}},
+      {"explorer2", {}, {"event:emit"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(built_in_permissions().find(c.operation, c.label) != nullptr, c.allowed) << c.label << " " << c.operation;
+  for (const auto& c : cases) {
+    for (const char* operation : c.allowed)
+      EXPECT_TRUE(may_call(c.label, operation)) << c.label << " " << operation;
+    for (const char* operation : c.refused)
+      EXPECT_FALSE(may_call(c.label, operation)) << c.label << " " << operation;
+  }
   EXPECT_EQ(acl_refusal_text("dialog:open"), "Command dialog:open not allowed by ACL");
 }
 
